A say-as element reads its content as one text, but that only holds for elements directly inside it. One level deeper, a break, mark, p, phoneme, sub or second say-as still acts on its own, ahead of the words. Directly inside, a sub loses its alias and a desc is spoken.

At any depth in a say-as, a sub should give its alias, desc and the other unspoken elements should stay silent, and everything else, marks included, should contribute only its text. A phoneme inside unspoken content or an aliased sub should not affect the speech that follows.

The rule that a say-as is one text is applied in `start` by looking at the immediate parent: if `parent.collects` is true, the new frame's element becomes `Element::kOther`. Only the say-as frame itself has `collects` set. A child of the say-as is flattened, but that child's own `collects` is false, so its children keep their real element and go through the switch as if no say-as were open.

Character data does not share this fault. `characters` walks `frames_` from the back until it finds a frame that collects, so text at any depth does reach the say-as. Text is therefore held until the say-as closes, while a break or mark two levels down goes into `items_` at once. The two disagree about what "inside a say-as" means, and the result is items in the wrong order.

Take `<say-as interpret-as="cardinal"><emphasis><break time="2s"/>12</emphasis></say-as>`. Today the emphasis becomes `kOther`, the break sees a parent that does not collect, and `openBreak` puts 2000 ms of silence into the items before the words. If the break is a direct child of the say-as, it is ignored. With the new lines both forms give only the words for 12, "twelve" in English.

Flattening everything to `kOther` at every depth would be the shortest repair, but it is wrong for two kinds of element. A sub and an unspoken element such as desc do not act on the list of items; they decide which text is spoken. The reader's contract says that desc is not spoken and that sub aliases stand in place of what they replace. Directly inside a say-as neither holds today, because both turn into `kOther`. Deeper down, desc is already silent, so blanket flattening would make its text audible there. I therefore leave `kSub` and `kUnspoken` as they are inside a say-as and flatten the rest.

That makes the sub case concrete. For `<say-as interpret-as="characters"><sub alias="AB">x</sub></say-as>`, the collected text today is "x", so the result is "X". With an emphasis between the two elements, "x" is dropped and "AB" goes straight to the items through `putAll`, never spelled out. Under the new lines both forms collect "AB", and the say-as turns it into "A B".

To carry the information down, each frame holds the index of the say-as that takes its text, inherited from its parent and set to `frames_.size()` when a say-as opens, which is the position that frame is about to occupy. An index is safer than a pointer, since `frames_` is a vector that can reallocate as elements open. A field on the reader would also work, but it would have to be cleared when the say-as ends, whereas an inherited value goes away with the frame. It also replaces `collects` and the backward search in `characters`.

Character data and aliases now need the same decision, either into the say-as or into the items, so I put it in one private function, `speak`. Outside a say-as it calls `putAll`, which handles each character of its text with the same source, so for a single character it should amount to the `put` call made today. Inside one, it appends the text and one source per byte, which keeps `collected` and `collectedSources` the same length. An alias takes the whole sub element as its source, so if the say-as cannot read its content and speaks it as written, offsets still point at that sub. The held text stays bounded by the document, because aliases are part of it.

The phoneme case in the same switch has a related leak. Paragraph, sentence, break and mark all test `frame.unspoken` first, but `startPhonemes` is called without that test. In `<sub alias="World Wide Web"><phoneme ph="x">WWW</phoneme></sub>`, the phoneme's text is never spoken, yet the items are told that the next character opens the first run of a phoneme element, and that character belongs to the alias. One check ahead of the switch covers every case: an unspoken frame is pushed and nothing else happens. The separate tests in the individual cases then become unnecessary, and a say-as in unspoken content still collects nothing.

One consequence needs stating. A mark nested two levels inside a say-as reaches the host today, at a point before the words. It will now be dropped, as a mark directly inside already is. The expansion has no position corresponding to the middle of the original content, so any time given for such a mark would be arbitrary.

Tests should pair each element as a direct child and as a grandchild of a say-as and expect the same items from both: break, mark, p, phoneme, nested say-as, sub and desc. One more should use an interpretation that `sayAs` does not know, with a sub inside, and check the sources of the alias bytes. The last should put a phoneme inside an aliased sub and check that `phonemesStart` is false on the alias's run.

@@ -119,8 +119,10 @@
   // walks forward.
   SourceRange startTag;
   bool unspoken = false;     // its text is not spoken (meta, desc, sub's content)
+  // Where in the open elements the say-as is that takes this one's text (a
+  // say-as takes its own, and that of every element inside it); none outside.
+  std::optional<std::size_t> collector;
   // say-as: the text read so far, each byte with its source, and how to read it.
-  bool collects = false;
   std::string collected;
   std::vector<SourceRange> collectedSources;
   std::string interpretAs, format;
@@ -194,6 +196,7 @@
   void openBreak(const Frame& frame, const XML_Char** attributes);
   void openMark(const Frame& frame, const XML_Char** attributes);
   void closeSayAs(const Frame& frame, SourceRange whole);
+  void speak(std::string_view spoken, SourceRange source, const Frame& frame);
 
   std::string_view text_;
   const ReadOptions& options_;
@@ -222,8 +225,12 @@
     const Frame& parent = frames_.back();
     frame.settings = parent.settings;
     frame.unspoken = parent.unspoken || parent.alias.has_value();
-    // say-as reads its content as one text, elements inside it included.
-    if (parent.collects) frame.element = Element::kOther;
+    frame.collector = parent.collector;
+    // say-as reads its content as one text, elements at any depth inside it
+    // included. Those that say which text is spoken (sub, desc) still do; the
+    // others only pass their text on.
+    if (frame.collector && frame.element != Element::kSub && frame.element != Element::kUnspoken)
+      frame.element = Element::kOther;
   }
   // The implied root has no tag in the text.
   const bool implied = frames_.empty() && prefix_ > 0;
@@ -231,16 +238,23 @@
   frame.startTag = range(implied ? 0 : position(), frame.tagEnd);
   applyAttributes(frame, attributes);
 
+  // An element inside content that is not spoken leaves no trace in the
+  // items: no edge, break, mark or start of phonemes.
+  if (frame.unspoken) {
+    frames_.push_back(std::move(frame));
+    return;
+  }
+
   switch (frame.element) {
     case Element::kParagraph:
     case Element::kSentence:
-      if (!frame.unspoken) items_.blockEdge(frame.element == Element::kParagraph);
+      items_.blockEdge(frame.element == Element::kParagraph);
       break;
     case Element::kBreak:
-      if (!frame.unspoken) openBreak(frame, attributes);
+      openBreak(frame, attributes);
       break;
     case Element::kMark:
-      if (!frame.unspoken) openMark(frame, attributes);
+      openMark(frame, attributes);
       break;
     case Element::kUnspoken:
       frame.unspoken = true;
@@ -249,7 +263,7 @@
       items_.startPhonemes();
       break;
     case Element::kSayAs:
-      frame.collects = !frame.unspoken;
+      frame.collector = frames_.size();  // where this frame is pushed below
       for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         const std::string_view name = a[0];
         if (name == "interpret-as") frame.interpretAs = a[1];
@@ -361,10 +375,10 @@
       items_.splitRun();
       break;
     case Element::kSayAs:
-      if (frame.collects) closeSayAs(frame, {frame.startTag.begin, cursor_.unitsAt(endAt)});
+      if (frame.collector) closeSayAs(frame, {frame.startTag.begin, cursor_.unitsAt(endAt)});
       break;
     case Element::kSub:
-      if (frame.alias) items_.putAll(*frame.alias, {frame.startTag.begin, cursor_.unitsAt(endAt)}, frame.settings);
+      if (frame.alias) speak(*frame.alias, {frame.startTag.begin, cursor_.unitsAt(endAt)}, frame);
       break;
     default:
       break;
@@ -404,10 +418,6 @@
   if (frames_.empty()) return;
   const Frame& frame = frames_.back();
   if (frame.unspoken || frame.alias) return;
-  // A say-as collects the text of elements inside it too.
-  Frame* collector = nullptr;
-  for (std::size_t f = frames_.size(); f-- > 0 && collector == nullptr;)
-    if (frames_[f].collects) collector = &frames_[f];
   std::size_t at = position();
   for (std::size_t i = 0; i < decoded.size();) {
     const std::size_t n =
@@ -420,16 +430,23 @@
       sourceLength = at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
     }
     const SourceRange source = range(at, at + sourceLength);
-    const std::string_view character = decoded.substr(i, n);
-    if (collector != nullptr) {
-      collector->collected.append(character);
-      collector->collectedSources.insert(collector->collectedSources.end(), character.size(), source);
-    } else {
-      items_.put(character, source, frame.settings);
-    }
+    speak(decoded.substr(i, n), source, frame);
     at += sourceLength;
     i += n;
   }
+}
+
+// Text to speak, all of it from `source`, found in the element of `frame`:
+// held by the say-as around it until that closes, or else put straight into
+// the items.
+void Reader::speak(std::string_view spoken, SourceRange source, const Frame& frame) {
+  if (!frame.collector) {
+    items_.putAll(spoken, source, frame.settings);
+    return;
+  }
+  Frame& holder = frames_[*frame.collector];
+  holder.collected.append(spoken);
+  holder.collectedSources.insert(holder.collectedSources.end(), spoken.size(), source);
 }
 
 std::variant<SsmlDocument, SsmlError> Reader::read() {
